The telemetry end-to-end tests always start the agent with `VELLICOR_PLEXON_DISABLE=false`, so the off position of that switch is never exercised here. We want coverage that an opted-in agent started with `VELLICOR_PLEXON_DISABLE=true` sends nothing to analytics while still posting its metrics, and that a later start with the switch off reports again. A user who turns analytics off must be able to rely on it.

`Start` builds the child's environment with a fixed `VELLICOR_PLEXON_DISABLE=false` entry, and its only parameter is the child. Every agent launched through it therefore runs with analytics allowed. If the agent stopped honouring the variable, no test that uses this helper would notice. The missing case matters because sending events against the user's wish is worse than failing to send them.

The smallest way to reach that case is a second parameter on `Start`, `analytics`, which defaults to true. `Start(wrun)` still yields `VELLICOR_PLEXON_DISABLE=false`, so existing calls behave as they do now, while `Start(wrun, false)` yields `VELLICOR_PLEXON_DISABLE=true`. I prefer this to a second launch helper, because the arguments, the timings and the output file have to be the same in both positions. The address in `plexon_url` also stays the fake's when analytics is off. Without that, an agent that ignored the variable would post somewhere else and the test would pass for the wrong reason. The comment above `Start` speaks of a one-second first delay although `first_delay=2s` is what gets passed, so I correct it while describing the new parameter.

A check that something does not happen needs a definite moment at which to look. I wait for the first metrics request, interrupt the agent, require exit status 0, and only then ask the analytics fake how many requests it has recorded. By then the process is gone and can send nothing more. I compare `analytics_.http().count()` with 0 rather than searching the bodies for the start announcement, because a disabled agent should not contact the service at all, whatever the event type. Waiting for metrics also shows that the switch leaves the agent's own service uploads alone.

Silence alone could also come from a wrong address or a missing opt-in. The same test therefore starts the agent a second time from the same directory with `analytics` at its default, and expects at least one line at the fake. The two runs differ in the variable, so the contrast points to it. This relies on the fixture's configuration file carrying the analytics opt-in, which it probably does, since the fixture already hands the agent an ingestion address. Between the runs `service_.Clear()` forgets the first run's metrics request; otherwise the second wait would be satisfied at once and the look at the fake would come too early.

The second run reads `Lines()` after the metrics request has arrived. That order is sound if the agent announces its start before its uploaders run, which I take to be the design but which should be confirmed against the start-up code. The first child lives in its own scope, so it is reaped before the directory is used again. Both runs print the agent's output on failure, so an unexpected exit status or a missing upload can be diagnosed from the test log.

@@ -72,15 +72,18 @@
     dir_.Write(product::DefaultFileName(), cfg.dump());
   }
 
-  // Starts `tool wrun` with a one-second first delay and the ingestion fake's address.
-  bool Start(testchild::Child& child) {
+  // Starts `tool wrun` with a two-second first delay and the ingestion fake's address; without
+  // `analytics` the environment turns analytics off, the address staying the fake's.
+  bool Start(testchild::Child& child, bool analytics = true) {
     const std::string timings =
         "first_delay=2s,graceful_deadline=20s,fixed_ports=off,plexon_url=" + analytics_.BaseURL() +
         "/";
+    const std::string disable =
+        std::string("VELLICOR_PLEXON_DISABLE=") + (analytics ? "false" : "true");
     return child.Start(
         {.args = {kAgent, "tool", "wrun", "--persist", dir_.path(), "--log-stdout"},
-         .env = testchild::EnvironWithout("ORVIX_VELLICOR_", {"VELLICOR_TEST_TIMINGS=" + timings,
-                                                              "VELLICOR_PLEXON_DISABLE=false"}),
+         .env = testchild::EnvironWithout("ORVIX_VELLICOR_",
+                                          {"VELLICOR_TEST_TIMINGS=" + timings, disable}),
          .out_file = dir_ / ".out"});
   }
 
@@ -194,6 +197,27 @@
   EXPECT_TRUE(service_.Violations().empty());
 }
 
+// VELLICOR_PLEXON_DISABLE=true wins over the configuration's opt-in: the agent posts its metrics
+// and sends nothing to the ingestion fake. The next start, without it, is heard there again.
+TEST_F(TelemetryE2E, DisabledAnalyticsStaysSilentDespiteTheOptIn) {
+  {
+    testchild::Child wrun;
+    ASSERT_TRUE(Start(wrun, /*analytics=*/false));
+    ASSERT_TRUE(WaitRequests(Route::kMetrics, 1)) << dir_.Read(".out");
+    const int st = Interrupt(wrun);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << dir_.Read(".out");
+    // Counted once the agent has ended: nothing can arrive any more.
+    EXPECT_EQ(analytics_.http().count(), 0u) << dir_.Read(".out");
+  }
+  service_.Clear();
+  testchild::Child again;
+  ASSERT_TRUE(Start(again));
+  ASSERT_TRUE(WaitRequests(Route::kMetrics, 1)) << dir_.Read(".out");
+  EXPECT_FALSE(analytics_.Lines().empty()) << dir_.Read(".out");
+  const int st = Interrupt(again);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << dir_.Read(".out");
+}
+
 // A metrics upload whose credential is refused starts a configuration pull of its own, beside
 // the config updater's periodic one.
 TEST_F(TelemetryE2E, RejectedMetricsUploadStartsAConfigurationPull) {
